Several of the Windows host file calls open a handle and close it by hand before they return. If an allocation throws between the open and the close, as the UTF-16 conversion of the new name in a rename or the building of the path in `resolve()` can, the handle stays open for the life of the process and can keep the file or folder busy on the host. A handle that one of these calls opens for itself should be closed however that call ends, unless a descriptor takes it over. Results, errno values, access rights and share modes must stay as they are.

The functions here that open something for their own use all follow one pattern: a raw `HANDLE h`, a test for failure, some work, then `CloseHandle(h)` before the return. That is correct as long as control reaches the close. It depends on nothing in between throwing, and on whoever adds the next early return remembering to close first. `openIn()` already needs a special close on its link branch, with a comment explaining that no descriptor owns the handle yet.

The rename is the clearest case where the assumption fails. `renameEntry()` opens the entry with the `DELETE` right and only then computes `wide(to)`, which returns a `std::wstring`. The buffer `buf`, handed to `NtSetInformationFile`, is also prepared after the open. Either allocation can throw `std::bad_alloc`, and the single `CloseHandle(h)` comes after the native call, so it is skipped.

`resolve()` has the same weakness. It opens the path and calls `win32::finalPath(h, out)`, which fills a `std::string`. If growing that string throws, the line that closes `h` never runs. `statusIn()`, `makeFolderIn()` and `removeIn()` do nothing between open and close that looks likely to throw, but they are safe only because of what their bodies contain today.

A leaked handle matters more on Windows than a leaked descriptor usually does on POSIX. A file that is deleted keeps its name until the last handle to it is closed, as the comment in `removeIn()` says, so a forgotten handle can leave a name that can be neither used nor removed. I have not checked whether anything above these calls catches `std::bad_alloc` and carries on. If nothing does, the process ends and the host closes the handles anyway, but this layer should not depend on that.

There is a second awkwardness in the same lines. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `openRelative()` and `openRelativeFor()` return null. Each function therefore has to remember which test belongs to which open. `adoptOrFail()` understands only null, which is why `openRoot()` and `openForReading()` cannot use it and repeat the failure branch themselves.

I want a small owning type, `OwnedHandle`, local to this source. Its constructor turns `INVALID_HANDLE_VALUE` into null, so one test covers both kinds of open, and its destructor closes whatever it still holds. It can be moved but not copied, because two owners would close the same handle twice. `release()` gives the handle up without closing it, for the moment when a descriptor becomes the owner.

A smaller remedy would be to compute `wide(to)` and the buffer before opening the entry. That would cure the rename, but not `resolve()`, where the string is built from the open handle itself. A `try` block around each body would work too, but it adds one more close per function, which is the kind of bookkeeping I want to get rid of. A `std::unique_ptr` with a custom deleter would also do, but it would not treat `INVALID_HANDLE_VALUE` as empty, so the two failure tests would remain.

On top of the type I put three short openers. `openPath()` wraps the `CreateFileW` call that opens what already exists with all three share flags, and it sets errno on failure. `openEntry()` wraps `openRelative()` for a name in a folder descriptor, with the same default disposition and attributes that the declaration has. `openToChange()` asks for `DELETE | FILE_READ_ATTRIBUTES`, which both the rename and the removal need. Each of them returns an `OwnedHandle`, so the raw handle is owned as soon as the open returns.

`canWriteIn()` stays outside `openPath()` on purpose. It creates its probe with `CREATE_NEW`, with no sharing, and it must read `GetLastError()` itself because `ERROR_FILE_EXISTS` counts as a yes. It also leaves errno alone, which `openPath()` would not. So it wraps its own call and answers `h || GetLastError() == ERROR_FILE_EXISTS`. The last error is read only when the open failed, and constructing the owner makes no host call that could overwrite it. The probe file still goes when the handle closes, now as the function returns.

The order of closing and setting errno needs a look, because it changes in two places. In `openIn()` the link's handle is closed before `errno = ELOOP` today; with the owner it is closed after. In `renameEntry()` the close also moves behind `setErrnoFromStatus(st)`. This is harmless, because `CloseHandle` can change the thread's last error but not the C runtime's errno. `removeIn()` already translates its error before it closes, and `statusIn()` closes after `statusOf()` has set errno, so the code relies on this already.

Handing over to a descriptor has to avoid a double close. `adoptOrFail()` takes the owner by value and passes `h.release()` to `win32::adopt()`, so from that point the owner holds nothing and its destructor does nothing. `adopt()` receives the handle just as it does today. What it does with the handle when the runtime has no descriptor left is its own business and unchanged here, though that function still deserves a check of its own.

Take a rename of `OLD.TXT` to `AB.TXT` in which the conversion of the new name throws. Under the present lines the handle on `OLD.TXT`, open with the `DELETE` right, survives the exception and nothing holds its value any more. Under the new lines the exception unwinds through `h`, whose destructor closes it, and the caller sees the same exception. When nothing throws and `AB.TXT` is already there, `renameNoReplace()` still gets a negative `st`, sets errno from it and returns false.

As an example of the two failure values, take `openForReading()` on a path that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function sets errno from the last error and returns -1. In the new form `openPath()` sets errno from the same last error and returns an owner holding null, and `adoptOrFail()` turns that into -1 without touching errno. `openRoot()` takes the same route with its own rights and flags.

A test should pin the results that must not move: `openIn()` on a link gives -1 with `ELOOP`, `makeFolderIn()` on a taken name gives false with `EEXIST`, and `canWriteIn()` on a writable folder gives true and leaves no probe behind. To catch leaks, it can compare `GetProcessHandleCount()` before and after many rounds of `resolve()`, `statusIn()`, `renameReplacing()` and `removeIn()`, with failing calls among them. The throwing case needs an allocator that fails on demand, and that is probably worth doing only for the rename and `resolve()`.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "pc/win32/win32_files.h"
@@ -46,15 +47,55 @@
   return true;
 }
 
+// Owns a handle opened here and closes it at the end of its scope, unless release() has given it
+// up first. CreateFileW reports failure with INVALID_HANDLE_VALUE and the NT opens with null; held
+// here, both are null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  // The handle, from now on the caller's to close.
+  HANDLE release() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens what is already at the host path `path`. Null with errno set.
+OwnedHandle openPath(const std::string& path, DWORD rights, DWORD flags) {
+  HANDLE h = CreateFileW(wide(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) win32::setErrnoFromLastError();
+  return OwnedHandle(h);
+}
+
+// Opens or creates the entry `name` of the folder `dirFd`, a link as itself. Null with errno set.
+OwnedHandle openEntry(int dirFd, const std::string& name, Access access, ULONG disposition = FILE_OPEN,
+                      ULONG attributes = FILE_ATTRIBUTE_NORMAL) {
+  return OwnedHandle(win32::openRelative(handleOf(dirFd), wide(name), access, disposition, attributes));
+}
+
+// Opens the entry `name` of the folder `dirFd` to rename or remove it: the host does either through
+// a handle only if it was opened with the DELETE right. Null with errno set.
+OwnedHandle openToChange(int dirFd, const std::string& name) {
+  return OwnedHandle(win32::openRelativeFor(handleOf(dirFd), wide(name), DELETE | FILE_READ_ATTRIBUTES, 0));
+}
+
 // A null handle becomes -1 with errno left as the failed open set it; otherwise the descriptor
 // takes the handle over.
-int adoptOrFail(HANDLE h) { return h ? win32::adopt(h) : -1; }
+int adoptOrFail(OwnedHandle h) { return h ? win32::adopt(h.release()) : -1; }
 
 // Renames the entry `from` of `fromDir` to `to` in `toDir`, by the handle of
 // the entry itself (a link renamed as itself).
 bool renameEntry(int fromDir, const std::string& from, int toDir, const std::string& to, bool replace) {
-  // The host renames through a handle only if it was opened with the DELETE right.
-  HANDLE h = win32::openRelativeFor(handleOf(fromDir), wide(from), DELETE | FILE_READ_ATTRIBUTES, 0);
+  const OwnedHandle h = openToChange(fromDir, from);
   if (!h) return false;
   const std::wstring name = wide(to);
   // The structure already holds one character of the name, so this is slightly more than enough.
@@ -68,10 +109,9 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   name.copy(info->FileName, name.size());
   IO_STATUS_BLOCK io{};
-  NTSTATUS st = NtSetInformationFile(h, &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
-  CloseHandle(h);
+  NTSTATUS st = NtSetInformationFile(h.get(), &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
   // The native call returns its error instead of setting the last error, so `st` is what gets
-  // translated, and closing the handle first cannot disturb it.
+  // translated.
   if (st < 0) {
     win32::setErrnoFromStatus(st);
     return false;
@@ -84,102 +124,71 @@
 int openRoot(const std::string& real) {
   // CreateFileW opens a folder only with backup semantics. The reparse flag means that a link
   // given here is opened as itself, so `real` should already have been through resolve().
-  HANDLE h = CreateFileW(wide(real).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    win32::setErrnoFromLastError();
-    return -1;
-  }
-  return win32::adopt(h);
+  return adoptOrFail(openPath(real, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 bool resolve(const std::string& path, std::string& out) {
   // The folder as the host finds it now, every link on the way resolved.
-  HANDLE h =
-      CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    win32::setErrnoFromLastError();
-    return false;
-  }
-  const bool ok = win32::finalPath(h, out);
-  CloseHandle(h);
-  return ok;
+  const OwnedHandle h = openPath(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  return h && win32::finalPath(h.get(), out);
 }
 
 bool status(int fd, Status& out) { return statusOf(handleOf(fd), out); }
 
 // A link is described as itself, not as its target.
 bool statusIn(int dirFd, const std::string& name, Status& out) {
-  HANDLE h = win32::openRelative(handleOf(dirFd), wide(name), Access::Lookup);
-  if (!h) return false;
-  bool ok = statusOf(h, out);
-  CloseHandle(h);
-  return ok;
+  const OwnedHandle h = openEntry(dirFd, name, Access::Lookup);
+  return h && statusOf(h.get(), out);
 }
 
 int openIn(int dirFd, const std::string& name, Access access) {
-  HANDLE h = win32::openRelative(handleOf(dirFd), wide(name), access);
-  // The open does not follow a link but yields the link itself, so it is turned away here, and its
-  // handle closed because no descriptor owns it yet.
-  if (h && win32::isLink(h)) {
-    CloseHandle(h);
+  OwnedHandle h = openEntry(dirFd, name, access);
+  // The open does not follow a link but yields the link itself, so it is turned away here.
+  if (h && win32::isLink(h.get())) {
     errno = ELOOP;
     return -1;
   }
-  return adoptOrFail(h);
+  return adoptOrFail(std::move(h));
 }
 
 bool makeFolderIn(int dirFd, const std::string& name) {
   // FILE_CREATE fails when the name is taken, so an existing folder gives false.
-  HANDLE h = win32::openRelative(handleOf(dirFd), wide(name), Access::Folder, FILE_CREATE, FILE_ATTRIBUTE_NORMAL);
-  if (!h) return false;
-  CloseHandle(h);
-  return true;
+  return static_cast<bool>(openEntry(dirFd, name, Access::Folder, FILE_CREATE));
 }
 
 // Unlike openIn(), this takes a whole path and lets the host follow links in it.
 int openForReading(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    win32::setErrnoFromLastError();
-    return -1;
-  }
-  return win32::adopt(h);
+  return adoptOrFail(openPath(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool canWriteIn(const std::string& path) {
   // Whether an entry can be made there: asked by making one, hidden, that
   // goes when closed.
   const std::wstring probe = wide(path) + L"\\.quib-write-probe";
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const OwnedHandle h(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   // A probe of that name already there, say from another process asking at the same moment, counts
   // as a yes. Other failures mean no, and errno is not set.
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  CloseHandle(h);
-  return true;
+  return h || GetLastError() == ERROR_FILE_EXISTS;
 }
 
 int createIn(int dirFd, const std::string& name, NewFile kind) {
   // The read-only attribute binds later opens, not this one, so a new read-only file can still be
   // filled through the returned descriptor.
   const ULONG attributes = kind == NewFile::ReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  return adoptOrFail(win32::openRelative(handleOf(dirFd), wide(name), Access::ReadWrite, FILE_CREATE, attributes));
+  return adoptOrFail(openEntry(dirFd, name, Access::ReadWrite, FILE_CREATE, attributes));
 }
 
 bool removeIn(int dirFd, const std::string& name) {
-  HANDLE h = win32::openRelativeFor(handleOf(dirFd), wide(name), DELETE | FILE_READ_ATTRIBUTES, 0);
+  const OwnedHandle h = openToChange(dirFd, name);
   if (!h) return false;
   // This only marks the entry; it goes once its last handle is closed. The host refuses a folder
   // that still has entries.
   FILE_DISPOSITION_INFO gone{TRUE};
-  const bool ok = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  if (!ok) win32::setErrnoFromLastError();
-  CloseHandle(h);
-  return ok;
+  if (SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone)) return true;
+  win32::setErrnoFromLastError();
+  return false;
 }
 
 bool renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
@@ -260,10 +269,8 @@
   // NTFS logs the folder's entries itself; a flush of the folder's handle
   // (opened for adding entries) pushes that log out now. A host that cannot
   // flush a folder counts as done, as on POSIX.
-  HANDLE h = win32::openRelativeFor(handleOf(dirFd), L"", FILE_ADD_FILE, FILE_DIRECTORY_FILE);
-  if (!h) return true;
-  FlushFileBuffers(h);
-  CloseHandle(h);
+  const OwnedHandle h(win32::openRelativeFor(handleOf(dirFd), L"", FILE_ADD_FILE, FILE_DIRECTORY_FILE));
+  if (h) FlushFileBuffers(h.get());
   return true;
 }
 
